A settings file that an editor has saved as UTF-8 with a byte order mark is misread. When the section header is on the first line, right after the mark, that section is not found: reads return the defaults, and a write appends a second copy of the section at the end. Texts in such a file are also decoded in the local 8-bit encoding. Please support these files: find the first section, treat names and texts as UTF-8 when reading and writing, apply the length limit to characters, and keep the mark. Files without the mark must behave as they do now.

SplitLines starts at offset 0, so in a file that begins with the UTF-8 byte order mark the three mark bytes become part of the first line's text. FindKey then passes that text to IsSectionHeader, which presumably expects '[' as the first character after trimming. With EF BB BF in front of the bracket the header is not recognised, place.sectionLine stays at -1, and the keys that follow count as lines outside any section.

This matters because the failure is silent and then becomes permanent. HeadlessRun reads its port with a default of 1, and ControllerDlg reads OPENPARAM with an empty default, so both carry on with defaults as if the user had configured nothing. When one of them saves, WriteText takes the branch for place.sectionLine < 0 and adds a new header with a new key line. The file then holds the section twice.

There is a second problem in the same files. SameName decodes names with QString::fromLocal8Bit, ReadText does the same for values, and WriteText encodes with toLocal8Bit. The mark states that the content is UTF-8, so on a system with another local encoding non-ASCII text is misread, and new text is stored in an encoding that contradicts the mark. If I only skipped the mark, the section would be found but its texts could still be garbled. The two problems therefore belong in one change.

Take a file with the mark followed by "[INIT]\r\nPORT=7\r\n". Today ReadInt("INIT", "PORT", 1) returns 1, and WriteInt with 9 leaves PORT=7 where it is and adds a second [INIT] with PORT=9. With the new code SplitLines yields the mark, then "[INIT]", then "PORT=7". The read returns 7, and the write replaces that line with PORT=9 in the existing section.

Now take a value stored as the bytes C3 9C, which is "Ü" in UTF-8, in a marked file whose first line is blank, so that the section is already found today. On a system whose local encoding is Windows-1252, ReadText currently gives the two characters "Ãœ". With the new code it gives "Ü", and writing "Ü" back stores C3 9C again. Where the local encoding is already UTF-8, this second example gives the same result before and after.

For the mark itself I could strip the bytes in the reader and add them again on saving, but then two places have to agree and the writer has to remember what was removed. The file is already modelled as IniLine entries that are written back byte for byte when nobody touches them. So I let SplitLines put the mark into an entry of its own with an empty ending. The first real line then starts cleanly, and the mark is kept by the same mechanism that keeps every other untouched line.

That choice also gives me the encoding without another parameter to carry around. EncodingOf looks at the first entry, and only a file that starts with the mark can have exactly those three bytes there. FindKey, LookUp and WriteText all hold the lines, so each can ask for the encoding itself. Decode and Encode keep the choice between UTF-8 and the local encoding in one pair of functions, and the local branch calls the same Qt functions as today.

LookUp has to return more than bytes now, because ReadText cannot decode a value without knowing which file it came from. I return a small StoredValue with the bytes and the encoding. Decoding to QString inside LookUp would be the alternative, but LeadingInteger works on a QByteArray, and ReadText has to cut local values before decoding to preserve their results. ReadInt therefore only passes value->bytes on.

The length limit needs some care. ReadText cuts the value to 4095 bytes before decoding, which could split a multi-byte UTF-8 sequence and leave a replacement character at the end. For a marked file I decode first and cut the QString to 4095, which matches the limit in characters that the class documents. QString counts UTF-16 units, so a surrogate pair exactly on the boundary could still be divided, and I accept that. For unmarked files the cut stays on bytes, so their results do not move.

The line-break handling in WriteText can stay as it is. It searches the encoded bytes for '\r' and '\n', and in UTF-8 those byte values never occur inside a multi-byte sequence. A file that consists of the mark alone is the one case where a new section follows the mark entry directly. That entry has no ending, so it probably receives one before the header is inserted, which leaves a blank first line after the mark. This is harmless, and it should be the same layout that such a file gets today.

One consequence should be stated openly. If a marked file has already gained a duplicate section, reads today use the appended copy, because the first header is invisible. Afterwards the first section wins, so a value saved in the second copy is no longer returned. I do not want to merge sections automatically, because that would rewrite lines nobody asked to change. A file without the mark produces the same entries as before, and a newly created file gets no mark.

Tests should pin down a marked file with the header on its first line: ReadInt finds the key, and a write changes only that key's line while the three mark bytes and the single section remain. A second case should write and read a non-ASCII text in a marked file and compare the stored bytes with UTF-8, so that it does not depend on the local encoding. A third should read more than 4095 two-byte characters and expect exactly 4095 of them back. An unmarked file with the same content should keep its present results.

@@ -14,9 +14,24 @@
 namespace {
 
 constexpr int kMaxTextLength = 4095;
-
-// One line of the file with its own line end ("\r\n", "\n", or nothing on a last line),
-// so that lines we do not touch are written back byte for byte.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkSize = 3;
+
+// How names and texts are stored: as UTF-8 in a file that starts with the UTF-8 byte order
+// mark, in the local 8-bit encoding in any other.
+enum class TextEncoding { Local8Bit, Utf8 };
+
+QString Decode(const QByteArray& bytes, TextEncoding encoding) {
+    return encoding == TextEncoding::Utf8 ? QString::fromUtf8(bytes)
+                                          : QString::fromLocal8Bit(bytes);
+}
+
+QByteArray Encode(const QString& text, TextEncoding encoding) {
+    return encoding == TextEncoding::Utf8 ? text.toUtf8() : text.toLocal8Bit();
+}
+
+// One line of the file with its own line end ("\r\n", "\n", or nothing on a last line and
+// on the UTF-8 mark), so that lines we do not touch are written back byte for byte.
 struct IniLine {
     QByteArray text;
     QByteArray ending;
@@ -25,6 +40,12 @@
 std::vector<IniLine> SplitLines(const QByteArray& bytes) {
     std::vector<IniLine> lines;
     qsizetype start = 0;
+    // The mark stands as an entry of its own, so that the first line is read like any other
+    // and the mark is written back with the untouched lines.
+    if (bytes.startsWith(kUtf8Mark)) {
+        lines.push_back({bytes.left(kUtf8MarkSize), QByteArray()});
+        start = kUtf8MarkSize;
+    }
     while (start < bytes.size()) {
         const qsizetype feed = bytes.indexOf('\n', start);
         if (feed < 0) {
@@ -40,6 +61,11 @@
         start = feed + 1;
     }
     return lines;
+}
+
+TextEncoding EncodingOf(const std::vector<IniLine>& lines) {
+    const bool marked = !lines.empty() && lines.front().text == kUtf8Mark;
+    return marked ? TextEncoding::Utf8 : TextEncoding::Local8Bit;
 }
 
 // New lines follow the file's own habit; a new file gets CR LF.
@@ -67,8 +93,8 @@
     return true;
 }
 
-bool SameName(const QByteArray& a, const QString& b) {
-    return QString::fromLocal8Bit(a).compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+bool SameName(const QByteArray& a, const QString& b, TextEncoding encoding) {
+    return Decode(a, encoding).compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 struct KeyPlace {
@@ -79,13 +105,14 @@
 };
 
 KeyPlace FindKey(const std::vector<IniLine>& lines, const QString& section, const QString& key) {
+    const TextEncoding encoding = EncodingOf(lines);
     KeyPlace place;
     for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
         QByteArray name, value;
         if (IsSectionHeader(lines[i].text, &name)) {
             if (place.sectionLine >= 0)
                 break; // the section ended
-            if (SameName(name, section))
+            if (SameName(name, section, encoding))
                 place.sectionLine = place.lastLine = i;
             continue;
         }
@@ -93,7 +120,8 @@
             continue;
         if (!lines[i].text.trimmed().isEmpty())
             place.lastLine = i;
-        if (place.keyLine < 0 && IsKeyLine(lines[i].text, &name, &value) && SameName(name, key)) {
+        if (place.keyLine < 0 && IsKeyLine(lines[i].text, &name, &value) &&
+            SameName(name, key, encoding)) {
             place.keyLine = i;
             place.value = value;
         }
@@ -110,16 +138,23 @@
     return file.readAll();
 }
 
+// A value as it stands in the file, with the encoding of that file.
+struct StoredValue {
+    QByteArray bytes;
+    TextEncoding encoding;
+};
+
 // The stored value of a key, or nothing when the file, section or key is missing or the
 // value is empty.
-std::optional<QByteArray> LookUp(const QString& path, const QString& section, const QString& key) {
+std::optional<StoredValue> LookUp(const QString& path, const QString& section, const QString& key) {
     const std::optional<QByteArray> bytes = ReadFile(path);
     if (!bytes)
         return std::nullopt;
-    const KeyPlace place = FindKey(SplitLines(*bytes), section, key);
+    const std::vector<IniLine> lines = SplitLines(*bytes);
+    const KeyPlace place = FindKey(lines, section, key);
     if (place.keyLine < 0 || place.value.isEmpty())
         return std::nullopt;
-    return place.value;
+    return StoredValue{place.value, EncodingOf(lines)};
 }
 
 // An optionally signed run of decimal digits from the start; anything else reads 0.
@@ -141,14 +176,19 @@
 Profile::Profile(QString path) : m_path(std::move(path)) {}
 
 int Profile::ReadInt(const QString& section, const QString& key, int defaultValue) const {
-    const std::optional<QByteArray> value = LookUp(m_path, section, key);
-    return value ? LeadingInteger(*value) : defaultValue;
+    const std::optional<StoredValue> value = LookUp(m_path, section, key);
+    return value ? LeadingInteger(value->bytes) : defaultValue;
 }
 
 QString Profile::ReadText(const QString& section, const QString& key,
                           const QString& defaultValue) const {
-    const std::optional<QByteArray> value = LookUp(m_path, section, key);
-    return value ? QString::fromLocal8Bit(value->left(kMaxTextLength)) : defaultValue;
+    const std::optional<StoredValue> value = LookUp(m_path, section, key);
+    if (!value)
+        return defaultValue;
+    // UTF-8 is cut after decoding, so that the limit never splits a byte sequence.
+    if (value->encoding == TextEncoding::Utf8)
+        return Decode(value->bytes, value->encoding).left(kMaxTextLength);
+    return Decode(value->bytes.left(kMaxTextLength), value->encoding);
 }
 
 bool Profile::WriteInt(const QString& section, const QString& key, int value) {
@@ -167,15 +207,16 @@
     }
     std::vector<IniLine> lines = SplitLines(bytes);
     const QByteArray ending = LineEndingOf(bytes);
+    const TextEncoding encoding = EncodingOf(lines);
 
     // A line break inside the value would split it into lines of its own.
-    QByteArray text = value.toLocal8Bit();
+    QByteArray text = Encode(value, encoding);
     for (const char lineBreak : {'\r', '\n'}) {
         const qsizetype at = text.indexOf(lineBreak);
         if (at >= 0)
             text.truncate(at);
     }
-    const QByteArray keyLine = key.trimmed().toLocal8Bit() + '=' + text;
+    const QByteArray keyLine = Encode(key.trimmed(), encoding) + '=' + text;
 
     const KeyPlace place = FindKey(lines, section, key);
     if (place.keyLine >= 0) {
@@ -189,7 +230,7 @@
             lines[insertAt - 1].ending = ending;
         std::vector<IniLine> added;
         if (place.sectionLine < 0)
-            added.push_back({'[' + section.trimmed().toLocal8Bit() + ']', ending});
+            added.push_back({'[' + Encode(section.trimmed(), encoding) + ']', ending});
         added.push_back({keyLine, ending});
         lines.insert(lines.begin() + insertAt, added.begin(), added.end());
     }
